The log summary table lists runs, failures and run times for each definition, but says nothing about the machine as a whole, so a reader has to add up the lines by hand, and the overall median cannot be worked out from them. When the table holds more than one definition, it should open with a total line covering the same columns. The JSON output stays as it is.

The table writes one line per entry of `sums`, and each line starts with `"#"` and the definition number. Nothing combines the entries. Runs and failures can be added by hand, but the median cannot be recovered from the printed columns, because it needs the single durations. Those durations are still held in `allDurationMs` of each `DEFSUM` when the table begins, so the information for a true total is there and is simply not used.

I want the total to go through the same loop as the definitions, so that its median, longest run and sparkline are derived and formatted in the same way. A helper therefore builds one more `DEFSUM` from the others: it adds the counts, joins the durations and adds the hourly counts slot by slot. The alternative is to format a separate line after the loop, but that would need a second copy of the median rule and of the column layout. The total is stored under number 0, and since the map is ordered by number, it comes out first, directly below the column heads. That place also suits a long table. This relies on the log reading having dropped numbers up to 0, which I should check before taking the key.

Take #3 with three successful runs of 1000, 2000 and 3000 ms, and #7 with one failed run of 10000 ms. Today the table has two lines, with medians of 2000 and 10000 ms. With the change a line labelled `Gesamt` precedes them, with 4 runs, 1 failure, a longest run of 10000 ms and a median of 2500 ms, the average of the two middle values 2000 and 3000. Averaging the two medians would give 6000 ms, which is why the helper collects the durations themselves. If the log holds #3 alone, the table stays as it is, because a total would only repeat that line.

The other edge cases need little. An empty summary returns before the column heads are written, so the message `Keine Läufe in dieser Zeit.` stays untouched. If no definition has a duration, the joined list is empty too, and the existing `"-"` for median and longest applies. A total has no semaphore of its own, so that column also gets `"-"`. The JSON output must not gain an element with index 0, since a program reading it would take that for a definition; for this reason the total is added only in the table branch. The comment describing the report needs a mention of the new line.

A test should pin down the example above, including the 2500 ms median and the position of the total before #3. It should also check that a log with one definition produces no `Gesamt`, that two definitions running in the same hour add up in the total's sparkline, and that the JSON for several definitions contains no index 0. `kelvrinctl` prints the returned text straight to stdout, so its users see the extra line without any change there.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Turns the text of a run log into a report with one entry per definition number, as a
-// tab-separated table or a JSON array. FormatLogSummary walks the log once, line by line, and adds
+// tab-separated table or a JSON array; a table of several definitions opens with their total.
+// FormatLogSummary walks the log once, line by line, and adds
 // each finished or failed start inside the time window to the DEFSUM of its number. A second pass
 // over these sums sorts the durations, derives median and longest, and writes the entries. The
 // small helpers above it do the parsing and formatting and keep no state between calls.
@@ -121,6 +122,23 @@
     } else out += (char)c;
   }
   return out + "\"";
+}
+
+// All definitions taken together, in the form of one more definition. The single durations are
+// gathered, still unsorted, because a median cannot be derived from other medians.
+static DEFSUM Total(const std::map<long, DEFSUM>& sums) {
+  DEFSUM total;
+  total.strSem = "-";  // a total has no semaphore of its own
+  for (const auto& entry : sums) {
+    const DEFSUM& d = entry.second;
+    total.cRuns += d.cRuns;
+    total.cFailures += d.cFailures;
+    total.allDurationMs.insert(total.allDurationMs.end(), d.allDurationMs.begin(), d.allDurationMs.end());
+    // The slots of all definitions cover the same window, so they add up position by position.
+    if (total.acPerHour.size() < d.acPerHour.size()) total.acPerHour.resize(d.acPerHour.size(), 0);
+    for (size_t i = 0; i < d.acPerHour.size(); i++) total.acPerHour[i] += d.acPerHour[i];
+  }
+  return total;
 }
 
 std::string FormatLogSummary(const std::string& strLog, long long llNowMs, int cDays, BOOL fUtf8, BOOL fJson) {
@@ -178,6 +196,9 @@
     out = sz;
     if (sums.empty()) return out + "Keine Läufe in dieser Zeit.\n";
     out += "Nr.\tLäufe\tFehler\tMedian\tLängste\tLäufe je Stunde\tSemaphore\n";
+    // Numbers up to 0 were dropped above, so 0 is free for the total and puts it before the
+    // definitions. With a single definition it would only repeat that line.
+    if (sums.size() > 1) sums.emplace(0L, Total(sums));
   }
   BOOL fFirst = TRUE;
   for (auto& [lDef, d] : sums) {
@@ -198,7 +219,8 @@
              ", \"median_ms\": " + (llMedian < 0 ? "null" : std::to_string(llMedian)) + ", \"longest_ms\": " +
              (llLongest < 0 ? "null" : std::to_string(llLongest)) + ", \"runs_per_hour\": [" + hours + "]}";
     } else {
-      out += "#" + std::to_string(lDef) + "\t" + std::to_string(d.cRuns) + "\t" + std::to_string(d.cFailures) + "\t" +
+      out += (lDef == 0 ? "Gesamt" : "#" + std::to_string(lDef)) + "\t" + std::to_string(d.cRuns) + "\t" +
+             std::to_string(d.cFailures) + "\t" +
              (llMedian < 0 ? "-" : Duration(llMedian)) + "\t" + (llLongest < 0 ? "-" : Duration(llLongest)) + "\t|" +
              Sparkline(d.acPerHour, fUtf8) + "|\t" + d.strSem + "\n";
     }
